The DMX range fields show the stored 24-bit range ends rounded to the channel's 8 or 16 bits, so two different stored values can look the same and the panel gives no way to tell them apart. When the user points at a DMX range field that has a value, show the exact stored value, its percentage of the full range and the resolution the field shows. An empty field should show nothing.

RefreshSubattributeDisplay() reads each panel text into stored and, for a DMX field, passes it through dmxShown() before putting it in the edit. dmxShown() converts the 24-bit value to 16 bits when bitSize is 16 and to 8 bits otherwise. Its own comment says that at 8 bits one shown number stands for some 65536 stored ones, so the stored value cannot be recovered from the shown text. The exact number is therefore in hand during the refresh and is then dropped, although anyone comparing a range with another function or with a file needs it.

I want to keep the field's text as it is. field.shown is the text that a finished edit is compared with, so putting extra digits or a suffix into the field would disturb that comparison and what gets typed back. The labels beside the fields are a poor place too, because one label serves the whole DMX row while there are two stored values. A tool tip on each DMX edit gives each range end its own explanation and leaves the layout and the stored data alone. The text comes from a small helper next to dmxShown(), because both must agree on the resolution: 16 only when bitSize is 16, and 8 for anything else, including 0.

Take a channel at 8 bits with a stored value of 8388608, and another with 8454143. Both probably appear as 128, assuming convertDmx() simply drops the low 16 bits, and today nothing else distinguishes them. With the tool tip, the first reads "Stored as 8388608 of 16777215 (50.00 %), shown at 8 bit" and the second "Stored as 8454143 of 16777215 (50.39 %), shown at 8 bit". Two decimals are enough to place the value, since the exact integer stands beside the percentage.

An empty stored text must give an empty tool tip, matching the empty field that dmxShown() leaves. The tip has to be set on every refresh, even when it is empty, or the previous function's number would stay on a field that no longer has one. I read the number with intFromText(), as dmxShown() does, so the tip and the field start from the same reading of the text. A stored value above 16777215 is reported as it stands, with more than 100 %, which is more useful than hiding it. The encoder and physical fields show their stored text unchanged, so they need no tip.

The tip describes the stored value, not text still being typed, so it changes only at a refresh. After a successful edit the document probably reloads the panel and brings the tip up to date, but that still has to be checked. A test should load two stored values that share one shown number and expect different tips, check the resolution wording at 8 and 16 bits, and check that clearing the value and refreshing empties the tip. It should also confirm that the field texts are the same as before.

@@ -34,9 +34,29 @@
     if (stored.isEmpty())
         return stored;
     // At 8 bits one shown number stands for some 65536 stored ones, so the stored value cannot be
-    // recovered from the shown text.
+    // recovered from the shown text; dmxToolTip() names it.
     return QString::number(convertDmx(intFromText(stored), DmxNotation::TwentyFourBit,
         bitSize == 16 ? DmxResolution::SixteenBit : DmxResolution::EightBit));
+}
+
+// The highest DMX value at the 24 bits ranges are stored in.
+constexpr int kDmxMaximum24Bit = 16777215;
+
+// The tool tip of a DMX field: the exact stored value, its share of the full range and the
+// resolution dmxShown() gives it. Empty, so that no tip appears, when there is no stored value.
+QString dmxToolTip(const QString &stored, int bitSize)
+{
+    if (stored.isEmpty())
+        return QString();
+    // Read as dmxShown() reads it. A value beyond the maximum is not clamped here, so that the tip
+    // still tells what is stored.
+    const int value = intFromText(stored);
+    const double percent = 100.0 * value / kDmxMaximum24Bit;
+    return QStringLiteral("Stored as %1 of %2 (%3 %), shown at %4 bit")
+        .arg(value)
+        .arg(kDmxMaximum24Bit)
+        .arg(percent, 0, 'f', 2)
+        .arg(bitSize == 16 ? 16 : 8);
 }
 
 } // namespace
@@ -161,6 +181,10 @@
         // field's text and not with the stored value.
         field.shown = isDmxField(field.field) ? dmxShown(stored, mBitSize) : stored;
         field.edit->setText(field.shown);
+        // Set on every refresh, also when empty, so that no tip of the function shown before stays.
+        // The other fields show their stored text as it is and need none.
+        if (isDmxField(field.field))
+            field.edit->setToolTip(dmxToolTip(stored, mBitSize));
     }
     if (mBitSize == 8)
         m_dmxRange->setText(QStringLiteral("(0-255) 8-bit"));
